The stand benchmark reads every picture as a letter, although the page recognition can also be told that a picture is an envelope or something small with small print. Let whoever runs it choose among these three for the pictures given, so that stands and times can be measured for them too. Runs that give only picture files should behave as they do now.

The call to `lees_pagina` passes `ScanInhoud::Brief` as a fixed value, so the stand, the number of readings and the time always describe the letter case. `ScanInhoud` has two further values that go on to text recognition, `Envelop` and `Klein`, and the recognition may well take different steps for them. The benchmark has no way to reach those, because the loop hands every argument straight to `laad_beeld`.

I make the content a variable that starts as `ScanInhoud::Brief` and let `--brief`, `--envelop` and `--klein` set it while the loop walks the arguments. Each option holds for the files after it, up to the next option. One setting for the whole run would also do, but handling options in order lets one process, with one engine already started, measure mixed sets, and it needs no separate pass over the arguments. I leave out `Foto` and `Product`, since only the first three contents go on to text recognition.

With `stand_bench a.png`, the file is read as `Brief` both before and after. With `stand_bench --envelop a.png --klein b.png`, the present loop tries to load `--envelop` and `--klein` as pictures, most likely reports `geen beeld` for each, and reads both real files as letters. Under the new lines the options are consumed, `a.png` is read as `Envelop` and `b.png` as `Klein`. A misspelt option such as `--klien` still goes to `laad_beeld` like any other name. A picture really named `--klein` has to be given as `./--klein`.

I keep the output columns as they are, because the script that compares the stands probably splits them by position. The content therefore does not appear on the line, and a file given twice under different options has to be told apart by argument order. The usage comment needs to describe the options. A check should pin down that a run without options still passes `Brief`, and that `--brief` after `--envelop` returns to it.

@@ -4,7 +4,11 @@
 // makes the pictures and compares the stands with the truth and with
 // Tesseract's own orientation detection.
 //
-//   stand_bench FILE...
+//   stand_bench [--brief|--envelop|--klein] FILE...
+//
+// An option says what the pictures after it are, up to the next option:
+// --brief letters (as they are without any option), --envelop envelopes,
+// --klein something small with small print.
 //
 // Prints per picture "STAND file stand look readings ms", tab-separated:
 // stand the quarter turns clockwise that the page was given, look what the
@@ -35,7 +39,15 @@
     return echt(b);
   };
   int fouten = 0;
+  ScanInhoud inhoud = ScanInhoud::Brief;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--brief" || argument == "--envelop" || argument == "--klein") {
+      inhoud = argument == "--envelop" ? ScanInhoud::Envelop
+               : argument == "--klein" ? ScanInhoud::Klein
+                                       : ScanInhoud::Brief;
+      continue;
+    }
     auto beelden = laad_beeld(pad(argv[i]));
     if (!beelden || beelden->empty()) {
       std::fprintf(stderr, "%s: geen beeld\n", argv[i]);
@@ -49,7 +61,7 @@
     oordeel += blik.stand ? std::to_string(*blik.stand) : "-";
     lezingen = 0;
     const auto begin = std::chrono::steady_clock::now();
-    auto lezing = lees_pagina(beeld, ScanInhoud::Brief, tellend);
+    auto lezing = lees_pagina(beeld, inhoud, tellend);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (!lezing) {
       std::fprintf(stderr, "%s: %s\n", argv[i], lezing.error().c_str());
